Simplify how the editor's command line is parsed and trimmed. The parser reports its result through three output parameters, and the caller has to declare all three up front. While it looks for the set's NAME it overwrites the error message, so it must save the first message and put it back at the end. Options and the arguments they were parsed from travel separately, although they only make sense as a pair. Removing arguments from the list is also spelled out with iterator casts in two functions. Accepted command lines, messages and exit statuses must stay as they are.

parse_editor_command_line returns a bool and writes to three references: options, kept and error. run declares all three before the call, and which of them mean anything depends on the returned bool. After true, options and kept are the result and error is leftover text. After false, error is the result and the other two are whatever the first parse left in them. Nothing in the signature says so, and a reader has to follow the body to find out.

The body is awkward for the same reason. It parses the full list first, straight into the caller's options. If that fails, it tries again with one candidate argument removed at a time, and every one of those attempts writes to the same error string. The message worth showing is the first one, since it describes the command line as the user typed it. The function therefore copies it to first_error before the loop and restores it after the loop. That pair of lines exists only because the attempts share an output they have no use for.

The options and the kept arguments belong together. CommonOptions has path_values, which records positions in the very argument list that was parsed, so options from one attempt combined with arguments from another would point at the wrong places. The present code gets this right, but only by assigning options and kept side by side in the success branch. I want one value that holds both, so that an attempt is either returned whole or dropped whole.

I add a small struct, EditorCommandLine, with the options and the arguments without NAME, and return it in a std::optional. Only the message remains an output parameter. The first parse writes to error, and each later attempt writes to a string of its own inside the loop. If every attempt fails, error still holds the first message without any saving or restoring. Folding the message into the returned struct as well is possible, but then a failed result would carry options nobody should read, which is the ambiguity I am removing.

The other repetition is the removal of arguments by index. The parser erases one element using begin plus a static_cast to std::ptrdiff_t, and player_arguments erases one or two elements using two such casts spread over two lines. The interesting part there is the choice between one and two, and it is buried in iterator arithmetic. A helper, drop_arguments, takes the list, an index and a count that defaults to 1, and keeps the casts in one place. I leave the loop in player_arguments otherwise alone, because its break at "--" and its matching of shortened spellings of --play are separate decisions that already read clearly.

Take the arguments -a, DIR, NAME, the case the comment in the loop describes. Today the full parse fails because NAME is left over, and its message is copied to first_error. The loop starts at index 2, builds a list of -a and DIR, parses it, and copies the attempt to options, sets set_name to NAME and moves the list to kept. With the new code the same full parse fails and the same index is tried first. The attempt's kept becomes -a and DIR, its set_name becomes NAME, and that one value is returned. run sees the same options and the same arguments in both cases.

For player_arguments, take --play, DEMO, -a, DIR. At index 0 there is no equals sign and another argument follows, so with_value is true and two elements go, leaving -a and DIR. With --play=DEMO instead, with_value is false and one element goes, leaving the same two. A --play in last place also loses just itself, because i + 1 is not below the size. The helper receives exactly those counts, 2 or 1, so the range erased is the same, and the index never advances after a removal, as now.

One lifetime needs care. editor_option_forms returns forms that write into the options object they are given. In the new code each list of forms is a temporary of the parse_command_line call, so it is gone before the struct is returned by value, and no form can write to a moved-from object. The loop builds a fresh struct on each pass, so a failed attempt cannot leave half-applied options behind for the next one.

In run, the optional replaces the separate declarations. A missing value leads to the same warn(error) and exit_status::usage, and help and version are still checked in that order before the program name is put back at the front of the arguments. edit keeps its signature and receives the two members, so nothing after the parse has to change.

A test should pin down the observable side through the program itself. A command line with an unknown option should exit with status 2 and show the message of the full parse, even when it also contains a word that could be NAME. A folder value followed by NAME should open that set and keep the folder. For the handover, --play with its value attached and with its value separate should give the player the same remaining arguments.

@@ -30,6 +30,18 @@
 struct EditorOptions : CommonOptions {
     std::optional<std::string> set_name;
 };
+
+// A command line understood: its options, and the arguments they were parsed from (without NAME).
+struct EditorCommandLine {
+    EditorOptions options;
+    std::vector<std::string> kept;
+};
+
+// Takes count arguments out of the list, the one at index first and those after it.
+void drop_arguments(std::vector<std::string>& arguments, std::size_t first, std::size_t count = 1) {
+    const auto from = arguments.begin() + static_cast<std::ptrdiff_t>(first);
+    arguments.erase(from, from + static_cast<std::ptrdiff_t>(count));
+}
 
 // The shared options, and Flipreel's own, which a launch from Flipreel's menu hands on: they are
 // taken and left alone.
@@ -68,28 +80,26 @@
     return 0;
 }
 
-// The arguments parsed, the set's NAME among them (the last argument that can be it); the arguments
-// without it go to kept. False, with the message in error, when they are not understood.
-bool parse_editor_command_line(const std::vector<std::string>& arguments, EditorOptions& options,
-                               std::vector<std::string>& kept, std::string& error) {
-    kept = arguments;
-    if (parse_command_line(kept, editor_option_forms(options), options, error)) return true;
-    const std::string first_error = error;
+// The arguments parsed, the set's NAME among them (the last argument that can be it). Nothing, with
+// the message about the arguments as they were given in error, when they are not understood.
+std::optional<EditorCommandLine> parse_editor_command_line(const std::vector<std::string>& arguments,
+                                                           std::string& error) {
+    EditorCommandLine whole;
+    whole.kept = arguments;
+    if (parse_command_line(whole.kept, editor_option_forms(whole.options), whole.options, error)) return whole;
     // From the end: in "-a DIR NAME" both DIR and NAME could go, and only NAME is meant.
     for (std::size_t i = arguments.size(); i-- > 0;) {
         if (arguments[i].empty() || arguments[i][0] == '-') continue;
-        std::vector<std::string> without = arguments;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        EditorOptions attempt;
-        if (parse_command_line(without, editor_option_forms(attempt), attempt, error)) {
-            options = attempt;
-            options.set_name = arguments[i];
-            kept = std::move(without);
-            return true;
+        EditorCommandLine attempt;
+        attempt.kept = arguments;
+        drop_arguments(attempt.kept, i);
+        std::string attempt_error;  // not told: the first message is the one for the user
+        if (parse_command_line(attempt.kept, editor_option_forms(attempt.options), attempt.options, attempt_error)) {
+            attempt.options.set_name = arguments[i];
+            return attempt;
         }
     }
-    error = first_error;
-    return false;
+    return std::nullopt;
 }
 
 // Flipreel's command line again: what the editor was given, without its own NAME and any --play.
@@ -104,8 +114,7 @@
             continue;
         }
         const bool with_value = a.find('=') == std::string::npos && i + 1 < arguments.size();
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(i + (with_value ? 2 : 1)));
+        drop_arguments(arguments, i, with_value ? 2 : 1);
     }
     if (handover.to == editor::Handover::To::play) arguments.insert(arguments.begin(), "--play=" + handover.set_name);
     return arguments;
@@ -162,18 +171,17 @@
 
 int run(int argc, char** argv) {
     const std::vector<std::string> all(argv, argv + argc);
-    EditorOptions options;
-    std::vector<std::string> kept;
     std::string error;
-    if (!parse_editor_command_line(std::vector<std::string>(all.begin() + (argc > 0 ? 1 : 0), all.end()), options, kept,
-                                   error)) {
+    std::optional<EditorCommandLine> line =
+        parse_editor_command_line(std::vector<std::string>(all.begin() + (argc > 0 ? 1 : 0), all.end()), error);
+    if (!line) {
         warn(error);
         return exit_status::usage;
     }
-    if (options.help) return print_and_exit(usage_text());
-    if (options.version) return print_and_exit(std::string("flipreel-edit ") + FLIPREEL_VERSION + "\n");
-    kept.insert(kept.begin(), all.empty() ? std::string("flipreel-edit") : all.front());
-    return edit(options, kept);
+    if (line->options.help) return print_and_exit(usage_text());
+    if (line->options.version) return print_and_exit(std::string("flipreel-edit ") + FLIPREEL_VERSION + "\n");
+    line->kept.insert(line->kept.begin(), all.empty() ? std::string("flipreel-edit") : all.front());
+    return edit(line->options, line->kept);
 }
 
 }  // namespace
